Loading the reader configuration converts JSON numbers to C++ numbers in several places that repeat each other. Input sizes and `max_seq_length` each have their own finiteness test, truncation and range test, and the rule that a boolean counts as 1 or 0 is written out separately for `max_seq_length` and for the float lists. A correction to one copy can easily miss the other. Please state each of these rules once. The accepted values and the resulting numbers must stay the same, including the refusal of booleans as input sizes. Internal failure texts may be aligned between the settings.

Besides the national mapping indices, the configuration code turns JSON values into C++ numbers in three places. `append_floats` flattens values into a float vector, `positive_size` reads an input size entry, and the `max_seq_length` part of the configuration loading produces a `std::int32_t`. The three places follow overlapping rules, but each spells them out for itself.

The clearest repetition is between `positive_size` and `max_seq_length`. Both take a double, refuse it unless `std::isfinite` holds, truncate it with `std::trunc`, compare the result with a lower and an upper bound, and cast it. Only the bounds and the failure texts differ: 1 and `1 << 16` for a size, `INT32_MIN` and `INT32_MAX` for the length. The order of these steps matters, and today each copy explains only part of the reason. The size code explains why the range test follows the truncation, while the length code explains why NaN must be caught before the range test.

The second repetition is the treatment of booleans. `append_floats` has one branch that maps a boolean to 1.0f or 0.0f and another that casts a number. The `max_seq_length` code has a type test that admits both kinds, followed by a nested conditional expression that performs the same mapping in double. The rule is Python's, where a boolean is a number, so it deserves one statement that both places use.

I therefore want two small pieces for the boolean rule: a predicate `is_number_or_bool` and a conversion `number_of`. `append_floats` then needs a single branch for both kinds. Converting 1.0 or 0.0 from double to float is exact, so the vector receives the same values as before. Ordinary numbers already go through `get<double>()` and a cast to float, and that path remains.

For the integers I want one function, `truncated_int`, which takes the number, the two inclusive bounds and the name of the setting for the failure text. `positive_size` keeps its name and its own type test and passes 1 and `1 << 16`. The length passes the two `INT32` limits. Both limits are exactly representable as doubles, so comparing the truncated double with `int` parameters gives the same answers as the present comparisons.

Some example values confirm this. An input size of 48.7 is finite, truncates to 48, lies between 1 and 65536 and is returned as 48, both now and afterwards. An entry of 0.9 truncates to 0 and is refused with "input size out of range" in both versions. A `max_seq_length` of `true` becomes 1.0 and is stored as 1, and a value of 9.7 is stored as 9, again in both versions.

The boundaries need the same care. A size of 65536.9 is accepted today, because the truncated value 65536 is not greater than the bound, and `truncated_int` must therefore also compare after truncating. NaN is the other case: `json_loads` accepts it, and it makes both range comparisons false, so without the finiteness test it would reach the cast. That test has to stay first in the shared function, together with the comment that explains it.

One difference between the settings is deliberate and must survive. `positive_size` accepts only integers and floats, so `true` is refused as an input size, although it is valid as a `max_seq_length`. If I used `is_number_or_bool` there, `true` would silently become a size of 1. I keep the plain `is_number()` test, which covers exactly the two kinds that the present condition names, and add a comment so that nobody later unifies it by mistake. I also considered moving the type test into `truncated_int`, but it would then need a flag for booleans, which is harder to read than two explicit tests.

One failure text changes. A size that is not finite is refused today with "input size entries must be finite", and the shared function produces "input size is not finite" instead. The exception type is still `LoadFailure`, and the texts for a value out of range and for a wrong type stay as they are. The constructor promises a RuntimeError for every load failure, and this inner text probably never reaches the caller, so I prefer the common wording to an additional parameter that would only preserve the old phrase.

Tests should pin behaviour rather than the helpers, which are local to this file. Through a configuration supplied with `override_reader_model_files_for_testing`, a test can check that `input_height()` is 48 for an entry of 48.7, and that the entries 0.9, `true` and NaN make construction fail. For `max_seq_length`, `true` should load and NaN should fail. The stored length has no public accessor, so a test can observe only acceptance or refusal there. Nothing in the header has to change, because the new functions are not members and no existing signature is altered.

@@ -58,16 +58,23 @@
   return *found;
 }
 
+// As in Python, a boolean counts as a number: true is 1 and false is 0.
+bool is_number_or_bool(const Json& value) { return value.is_number() || value.is_boolean(); }
+
+// The value of an entry that is_number_or_bool accepts.
+double number_of(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  return value.get<double>();
+}
+
 // np.array(value, dtype=float32) flattened: numbers, booleans, null (NaN) and numeric text convert;
 // anything else fails with the conversion's message (text) or as a load failure (mappings).
 void append_floats(const Json& value, std::vector<float>& out) {
   if (value.is_array()) {
     // Nested arrays are flattened depth first: [[0.5, true], null] appends 0.5, 1 and NaN.
     for (const auto& item : value) append_floats(item, out);
-  } else if (value.is_boolean()) {
-    out.push_back(value.get<bool>() ? 1.0f : 0.0f);
-  } else if (value.is_number()) {
-    out.push_back(static_cast<float>(value.get<double>()));
+  } else if (is_number_or_bool(value)) {
+    out.push_back(static_cast<float>(number_of(value)));
   } else if (value.is_null()) {
     out.push_back(std::nanf(""));
   } else if (value.is_string()) {
@@ -77,19 +84,23 @@
   }
 }
 
+// Drops the fraction, then requires lowest <= result <= highest. `what` names the setting in the
+// failure's text.
+int truncated_int(double number, int lowest, int highest, const std::string& what) {
+  // NaN has to be caught here: both comparisons of the range check below are false for it, so it
+  // would reach the cast.
+  if (!std::isfinite(number)) throw LoadFailure(what + " is not finite");
+  const double truncated = std::trunc(number);
+  if (truncated < lowest || truncated > highest) throw LoadFailure(what + " out of range");
+  return static_cast<int>(truncated);
+}
+
+// One entry of input_size: 48.7 counts as 48, 0.9 becomes 0 and is refused, and 65536 is the
+// largest size accepted.
 int positive_size(const Json& value) {
-  double number = 0.0;
-  if (value.is_number_integer() || value.is_number_float()) {
-    number = value.get<double>();
-  } else {
-    throw LoadFailure("input size entries must be numbers");
-  }
-  if (!std::isfinite(number)) throw LoadFailure("input size entries must be finite");
-  double truncated = std::trunc(number);
-  // Tested after truncation and before the cast: 48.7 counts as 48, 0.9 becomes 0 and is refused,
-  // and 65536 is the largest size accepted.
-  if (truncated < 1 || truncated > 1 << 16) throw LoadFailure("input size out of range");
-  return static_cast<int>(truncated);
+  // Deliberately not is_number_or_bool: a boolean is no size.
+  if (!value.is_number()) throw LoadFailure("input size entries must be numbers");
+  return truncated_int(value.get<double>(), 1, 1 << 16, "input size");
 }
 
 }  // namespace
@@ -276,14 +287,8 @@
   input_width_ = positive_size(input_size[1]);
 
   const Json& max_seq_length = required(config_, "max_seq_length");
-  if (!max_seq_length.is_number() && !max_seq_length.is_boolean()) throw LoadFailure("max_seq_length is not a number");
-  double length = max_seq_length.is_boolean() ? (max_seq_length.get<bool>() ? 1.0 : 0.0) : max_seq_length.get<double>();
-  // NaN has to be caught here: both comparisons of the range check below are false for it, so it
-  // would reach the cast.
-  if (!std::isfinite(length)) throw LoadFailure("max_seq_length is not finite");
-  length = std::trunc(length);
-  if (length < INT32_MIN || length > INT32_MAX) throw LoadFailure("max_seq_length out of range");
-  max_seq_length_ = static_cast<std::int32_t>(length);
+  if (!is_number_or_bool(max_seq_length)) throw LoadFailure("max_seq_length is not a number");
+  max_seq_length_ = truncated_int(number_of(max_seq_length), INT32_MIN, INT32_MAX, "max_seq_length");
 
   // Position in the vocabulary is the class index, so three entries give 0, 1, 2. A new list is
   // made instead of changing the old one, which earlier selections may still share.
